The paletted-screen tests check that a background palette arrives for a drawn picture, but never that it is the right one. Their pictures are random noise with about as many possible colours as pixels, so hardly any colour is frequent enough to be picked and a nearly black palette passes. A palette built from repainted pixels, or from another picture, would pass too. Make these tests, including the stress test, fail unless each installed palette holds the colours of the picture as it was when first drawn. Also cover a picture with more colours than a palette can hold.

The tests around `PalettedScreen` exist to show that a drawn true-colour picture gets its palette from a quantizer thread. What they assert about that palette is thin. The first test asks that `GetPaletteHandle()` is not null and that `palNumEntries` is 256, the test without a poster asks only for a non-null handle, and the stress test only counts handles in `installed`. None of them looks at a single palette entry.

The cause goes deeper than a missing assertion, because the input would make most assertions empty. `paintNoise` stores `random() & 0xF0F0F0`, which allows 16 levels per channel and so 4096 different colours. The first test paints 64 by 64 pixels, which is 4096 pixels, so a colour gets one pixel on average.

The quantizer only considers a colour whose pixel count exceeds a threshold, and that threshold grows with the number of distinct histogram bins. It stands at 5 for about 1300 bins. Noise over 4096 pixels fills more bins than that, probably around 2600, so a colour needs at least six pixels where the average is one. Nearly every colour fails, and the palette is probably black except for a handful of entries.

That means a thread which never ran the colour count, but handed over a zeroed `TLogPalette` with `palNumEntries` set to 256, would satisfy every present check. So would one that delivered the palette of a different picture. The `default` branch of the stress test carries the comment that the thread works on its own copy, yet nothing after it would notice if the thread read the repainted pixels instead.

Simply comparing the arrived palette with a direct `quantize` call on the same noise is the obvious small step, but I don't want to stop there. Two palettes that are almost entirely black compare equal for the wrong reason, and a mix-up between pictures could slip through. The pictures have to be painted so that their palettes are full of known, distinguishable colours.

So I replace the noise with `paintColors`, which takes a seed and a number of colours. Each colour is the lower edge of its own histogram bin, produced by `Bin15ToColor`, so the quantizer should return it unchanged. The pixels cycle through the colours, which gives every colour the same count, give or take one. With 200 colours on 64 by 64 pixels that is 20 or 21 pixels each, and with 100 colours on 32 by 32 it is 10 or 11, both comfortably above 5.

The bins come from `1 + (seed * 97 + i * 127) % 32767`. Since 32767 is 7 times 31 times 151, neither 97 nor 127 shares a factor with it. The colours within one picture are therefore distinct, and two different seeds of the size used here always give different sets. For seed 1 the first bin is 98, which is red 16, green 24 and blue 0. The leading 1 keeps bin 0 out, and that matters because black is also what an unused palette entry holds.

For the comparison, `usedColors` collects the palette's entries that are not black and sorts them, and `paintColors` returns its colours sorted as well. I choose sorted lists over an entry-by-entry comparison because these tests are about which pixels the palette was built from. The order of entries is a matter for the quantizer's own tests, and a failure here should not depend on it.

In the first threaded test the difference is easy to see with values. If the hand-over delivered an all-black palette of 256 entries, the present assertions would all hold. With the new check, `usedColors` returns an empty list where 200 colours are expected, and the test fails. A correct thread returns exactly those 200 colours.

The stress test needs to remember what each picture looked like when it was drawn. I keep a `painted` list in step with `pictures` and compare by index at the end of each round. The branch for a replaced image still insists on a null handle, and the final count of `6 * 20` stays, so a palette that fails to arrive is still caught. In the `default` branch the repaint uses seed 1000, while the rounds use seeds from 0 to 395, so the repainted colours always differ from those drawn.

Repainting after a draw also deserves a test of its own, because a stress failure is hard to read. The new one draws with seed 3, repaints with seed 4 straight away, waits for the thread and pumps the posted work. The palette must then hold the seed 3 colours. The header describes the thread as working on a copy of the pixels, so this pins down a stated promise and not an accident of timing.

With 200 colours there is room for everything, so the thread's selection step is not exercised. A second test therefore paints 400 colours, about 10 pixels each, and compares the thread's palette with the one that a direct `quantize` call gives for the same picture. I also assert that 256 colours were chosen and that each of them was painted, so that two equally empty palettes cannot agree. This relies on the thread asking for 256 colours, which fits the 256 entries that the first test already expects.

The painter itself must be trusted, otherwise a mistake in it would look like a threading fault. A small test without threads paints two seeds, checks that the sets differ, and checks that the direct quantizer returns each set in full. If the threshold were ever raised above these pixel counts, that test would fail too and point at the cause.

`paintNoise` has no remaining use after this, so it goes, and `<random>` goes with it, while `<algorithm>` comes in for `std::sort` and `std::includes`. The existing assertions all stay. What remains to be confirmed by running the suite, ideally under ThreadSanitizer as the stress test's comment suggests, is that the installed palette is passed on without any adjustment, which I take to be so from the description of the hand-over.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <random>
 #include <thread>
 #include <vector>
 
@@ -191,21 +191,58 @@
     PostedWork posted;
 };
 
-void paintNoise(TDibGraphic& picture, unsigned seed)
-{
-    std::mt19937 random(seed);
+// Paints the picture evenly in count colours, each the lower edge of a histogram bin of its own,
+// and returns them in ascending order. Black is not among them, since unused palette entries are
+// black. 97 and 127 share no factor with 32767, so the colours are distinct and different seeds
+// give different sets. The picture must leave each colour more than 5 pixels, the quantizer's
+// threshold at 1300 distinct bins; noise of thousands of colours leaves the palette nearly black.
+std::vector<uint32_t> paintColors(TDibGraphic& picture, unsigned seed, int count)
+{
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(Bin15ToColor(1 + (seed * 97 + static_cast<unsigned>(i) * 127) % 32767));
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixelColor(x, y, random() & 0xF0F0F0);
+            picture.SetPixelColor(x, y, colors[static_cast<size_t>((y * picture.Width() + x) % count)]);
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
+// The entries of the palette that are not black, in ascending order.
+std::vector<uint32_t> usedColors(const platform::TLogPalette& palette)
+{
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < palette.palNumEntries; ++i)
+        if (entryColor(palette, i) != 0)
+            colors.push_back(entryColor(palette, i));
+    std::sort(colors.begin(), colors.end());
+    return colors;
 }
 
 } // namespace
 
+TEST(Quantize, PaintedColoursAllEnterThePalette)
+{
+    // The tests with threads build on this: with room for all, the palette is what was painted.
+    TDibGraphic picture;
+    picture.NewImage(64, 64, ifTrueColor, nullptr, 0, 0);
+    const auto first = paintColors(picture, 1, 200);
+    platform::TLogPalette firstPalette {};
+    quantize(picture, firstPalette, 256);
+    EXPECT_EQ(usedColors(firstPalette), first);
+
+    const auto second = paintColors(picture, 2, 200);
+    EXPECT_NE(second, first);
+    platform::TLogPalette secondPalette {};
+    quantize(picture, secondPalette, 256);
+    EXPECT_EQ(usedColors(secondPalette), second);
+}
+
 TEST_F(PalettedScreen, DrawingStartsOneQuantizerAndThePaletteArrivesOnTheMainThread)
 {
     TDibGraphic picture;
     picture.NewImage(64, 64, ifTrueColor, nullptr, 0, 0);
-    paintNoise(picture, 1);
+    const auto colors = paintColors(picture, 1, 200);
     int changes = 0;
     bool changedOffMainThread = false;
     const auto mainThread = std::this_thread::get_id();
@@ -228,6 +265,7 @@
     auto palette = picture.GetPaletteHandle();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->palNumEntries, 256);
+    EXPECT_EQ(usedColors(*palette), colors);
     // Drawing again starts no second thread.
     picture.Draw(target.Canvas(), platform::Rect(0, 0, 64, 64));
     platform::TThread::WaitForFreeOnTerminateThreads();
@@ -239,14 +277,55 @@
     platform::SetMainThreadPoster(nullptr);
     TDibGraphic picture;
     picture.NewImage(32, 32, ifTrueColor, nullptr, 0, 0);
-    paintNoise(picture, 2);
+    const auto colors = paintColors(picture, 2, 100);
     platform::TBitmap target;
     target.SetPixelFormat(platform::TPixelFormat::pf24bit);
     target.SetSize(8, 8);
     picture.Draw(target.Canvas(), platform::Rect(0, 0, 8, 8));
     platform::TThread::WaitForFreeOnTerminateThreads();
     picture.Draw(target.Canvas(), platform::Rect(0, 0, 8, 8));
-    EXPECT_NE(picture.GetPaletteHandle(), nullptr);
+    const auto palette = picture.GetPaletteHandle();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(usedColors(*palette), colors);
+}
+
+TEST_F(PalettedScreen, RepaintingAfterTheDrawKeepsThePaletteOfThePixelsDrawn)
+{
+    TDibGraphic picture;
+    picture.NewImage(64, 64, ifTrueColor, nullptr, 0, 0);
+    const auto drawn = paintColors(picture, 3, 200);
+    platform::TBitmap target;
+    target.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    target.SetSize(8, 8);
+    picture.Draw(target.Canvas(), platform::Rect(0, 0, 8, 8));
+    const auto repainted = paintColors(picture, 4, 200); // the thread may still be counting
+    ASSERT_NE(repainted, drawn);
+    platform::TThread::WaitForFreeOnTerminateThreads();
+    posted.pump();
+    const auto palette = picture.GetPaletteHandle();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(usedColors(*palette), drawn);
+}
+
+TEST_F(PalettedScreen, TheThreadChoosesLikeTheQuantizerWhenThereAreTooManyColours)
+{
+    TDibGraphic picture;
+    picture.NewImage(64, 64, ifTrueColor, nullptr, 0, 0);
+    const auto colors = paintColors(picture, 5, 400);
+    platform::TLogPalette expected {};
+    quantize(picture, expected, 256);
+    platform::TBitmap target;
+    target.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    target.SetSize(8, 8);
+    picture.Draw(target.Canvas(), platform::Rect(0, 0, 8, 8));
+    platform::TThread::WaitForFreeOnTerminateThreads();
+    posted.pump();
+    const auto palette = picture.GetPaletteHandle();
+    ASSERT_NE(palette, nullptr);
+    const auto chosen = usedColors(*palette);
+    EXPECT_EQ(chosen.size(), 256u);
+    EXPECT_TRUE(std::includes(colors.begin(), colors.end(), chosen.begin(), chosen.end()));
+    EXPECT_EQ(chosen, usedColors(expected));
 }
 
 TEST_F(PalettedScreen, StressPicturesChangedAndFreedWhileTheirQuantizersRun)
@@ -259,10 +338,11 @@
     int installed = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::unique_ptr<TDibGraphic>> pictures;
+        std::vector<std::vector<uint32_t>> painted; // the colours of each picture when first drawn
         for (int i = 0; i < 6; ++i) {
             auto p = std::make_unique<TDibGraphic>();
             p->NewImage(96, 64, ifTrueColor, nullptr, 0, 0);
-            paintNoise(*p, static_cast<unsigned>(round * 10 + i));
+            painted.push_back(paintColors(*p, static_cast<unsigned>(round * 10 + i), 200));
             p->Draw(target.Canvas(), platform::Rect(0, 0, 16, 16));
             pictures.push_back(std::move(p));
         }
@@ -282,15 +362,17 @@
             break;
         default:
             for (auto& p : pictures)
-                paintNoise(*p, 99); // the thread works on its own copy
+                paintColors(*p, 1000, 200); // the thread works on its own copy
             break;
         }
         platform::TThread::WaitForFreeOnTerminateThreads();
         posted.pump();
-        for (auto& p : pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto palette = pictures[i]->GetPaletteHandle();
             if (round % 4 == 1) {
-                EXPECT_EQ(p->GetPaletteHandle(), nullptr); // a stale palette is never installed
-            } else if (p->GetPaletteHandle()) {
+                EXPECT_EQ(palette, nullptr); // a stale palette is never installed
+            } else if (palette) {
+                EXPECT_EQ(usedColors(*palette), painted[i]) << "round " << round << ", picture " << i;
                 ++installed;
             }
         }
